Several download tests check only part of the file read back: the bytes of one segment, the bytes a stopped transfer claims, or a stretch that must still be zero. They cut substrings out of both sides, mostly through casts, and compare the pieces. When such a check fails, it either says just that a comparison was false or prints thousands of raw bytes, so nobody learns where the file went wrong. These partial checks should state the range they cover and, on failure, name the first wrong offset. They must stay as strict as today, including about the file's length.

The tests read the finished file back as one string and then ask whether a stretch of it is right. Today they do this by calling `substr` on `written` and on `body` and comparing the two copies. Where the bounds are `int64_t` values such as `base` or `done`, each one also needs a `static_cast<size_t>`. The resulting lines are mostly casts, and the range they check has to be worked out from them.

The larger weakness shows when a check fails. Most of these comparisons are written as `EXPECT_TRUE(a == b)`, so GoogleTest receives a plain `bool` and can only report that the expression was false. That form was probably chosen to keep whole segments out of the output, but it also drops the one useful fact, which is the offset of the first wrong byte. In tests about resume points and segment ends, that offset points at the cause: a fault at the start of a segment suggests something quite different from one near its end.

The checks for untouched bytes have the opposite problem. They use `EXPECT_EQ` against a string of zeros, so a failure prints both values. In `LastReadTakesExactlyTheMissingBytes` the zero string alone is 20000 bytes long, and a single stray byte has to be searched for in that output.

I want one helper that takes the file, the expected content and a half-open range, and returns a `::testing::AssertionResult`. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so the call sites keep a familiar macro. The helper is called `HoldsBytes`, and its bounds are `int64_t`, because that is what the segment functions return. The casts then disappear from the tests, and the range stands in the call as two plain values.

I considered keeping the `substr` comparisons and streaming a hint after each one. That would repeat the search for the first difference at every place and leave the casts where they are. Switching the body comparisons to `EXPECT_EQ` would need no helper, but it would bring the huge output to those checks as well. A GoogleMock matcher would also work, but the file includes only `gtest/gtest.h`, and a plain function is enough here.

Inside the helper, `std::mismatch` does the search. It walks both strings without copying and returns the pair of positions where they first part. If the position in the file equals the end of the range, the range holds. Otherwise the message gives the offset in the file and the two byte values. I print the values as numbers, going through `unsigned char`, because the bytes need not be printable and a plain `char` may be negative.

`std::mismatch` must not run past either string, so the range is checked first. A negative start, a start beyond the end, or an end beyond the shorter of the two strings is a failure with its own message, which gives the range and both sizes. This also improves one present case: `written.substr(static_cast<size_t>(base))` throws `std::out_of_range` if the file is shorter than `base`, whereas the helper reports an ordinary failed check.

The file's length needs care, because a comparison by range could quietly become weaker. `written.substr(20000)` runs to the end of the file, so comparing it with 20000 zeros also proves that the file has exactly 40000 bytes. Take a file of 50000 bytes whose first 40000 are right. The present line compares 30000 bytes with 20000 and fails, while a check of offsets 20000 to 40000 alone would pass. The same holds for the check in the resume test that starts at `base`. Both tests therefore need an explicit `EXPECT_EQ(written.size(), body.size())` beside the range checks.

The two tests that stop a transfer are different. They compare only the first `done` bytes and say nothing about the rest, so they need no length check. A file shorter than `done` fails today because `substr` clamps and the pieces differ in length, and it fails in the helper's range check afterwards. The stop in `StopWhileDataFlowsEndsBeforeTheNextRead` may perhaps come before anything is recorded, which makes `done` 0. Today that compares two empty strings and passes. The helper has to accept an empty range too, and it does, since `std::mismatch` returns at once with the position at the end.

For zeros I add a small companion, `HoldsZeros`, which passes a zero string of the file's own size to `HoldsBytes`. It lets the test say that a stretch was left alone without building the expected string itself, and it gives the same kind of message. The temporary string is at most the size of these small test files, so its cost does not matter.

As a concrete example, suppose the byte at offset 25000 in `LastReadTakesExactlyTheMissingBytes` is 7 although it belongs to the segment that was not downloaded. The present `EXPECT_EQ` fails and prints both long strings. With `HoldsZeros(written, 20000, 40000)` the message says that the file differs first at offset 25000, where it holds 7 instead of 0. If the wrong byte is at offset 12 instead, the present `EXPECT_TRUE` reports only false, while `HoldsBytes(written, body, 0, 20000)` names offset 12 and both values.

Nothing changes in what the tests ask of the downloader, so a program that passes them today passes them afterwards. The helpers belong in the file's unnamed namespace, next to the aliases, where they cannot clash with other test files. They use `std::string` and `int64_t` directly, so I include `<string>` and `<cstdint>` rather than rely on other headers for them. `std::min` and `std::mismatch` come from `<algorithm>`, which is already included. The structured binding needs C++17, which the test support headers already require through `std::optional`.

@@ -12,7 +12,9 @@
 #include <Poco/Stopwatch.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "../writer/WriterDoubles.h"
@@ -33,6 +35,36 @@
 using downloader::DownloaderPtr;
 using Kind = RecordingListener::Event::Kind;
 using Rule = testsupport::HttpPeer::Rule;
+
+// Whether the bytes [from, to) of `written`, a file read back, are those at the same offsets of
+// `expected`. A failure names the first offset that differs and the two bytes there, since these
+// files are too long to print. An empty range holds.
+::testing::AssertionResult HoldsBytes(const std::string& written, const std::string& expected,
+                                      int64_t from, int64_t to) {
+    const auto available = static_cast<int64_t>(std::min(written.size(), expected.size()));
+    if (from < 0 || from > to || to > available) {
+        return ::testing::AssertionFailure()
+               << "bytes [" << from << ", " << to << ") are not all there: the file has "
+               << written.size() << " bytes, the expected content " << expected.size();
+    }
+    const auto last = written.begin() + to;
+    const auto [actual, wanted] =
+        std::mismatch(written.begin() + from, last, expected.begin() + from);
+    if (actual == last) {
+        return ::testing::AssertionSuccess();
+    }
+    // As numbers: the bytes need not be printable.
+    return ::testing::AssertionFailure()
+           << "the file differs first at offset " << (actual - written.begin()) << ": it holds "
+           << static_cast<int>(static_cast<unsigned char>(*actual)) << " instead of "
+           << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
+// Whether the bytes [from, to) of `written` are all zero, which means that nothing was stored
+// there.
+::testing::AssertionResult HoldsZeros(const std::string& written, int64_t from, int64_t to) {
+    return HoldsBytes(written, std::string(written.size(), '\0'), from, to);
+}
 
 // Fixture holding one HttpPeer that each test configures with its own rules.
 class ReceiveLoopTest : public WorkerTest {
@@ -79,11 +111,11 @@
     const std::string written = file_->FinishAndRead();
     // After completion, the segment's record reaches its end.
     EXPECT_EQ(segment->GetCurrent(), segment->GetEnd());
-    EXPECT_TRUE(written.substr(static_cast<size_t>(base)) ==
-                body.substr(static_cast<size_t>(base)));
+    // The range checks below say nothing of bytes past the body's end.
+    EXPECT_EQ(written.size(), body.size());
+    EXPECT_TRUE(HoldsBytes(written, body, base, size));
     // Segment 0 was not part of this job.
-    EXPECT_EQ(written.substr(0, static_cast<size_t>(base)),
-              std::string(static_cast<size_t>(base), '\0'));
+    EXPECT_TRUE(HoldsZeros(written, 0, base));
 }
 
 // The resume point is done less a 1000-byte overlap, never below 0. 800 and 1000 both give 0, 1001
@@ -134,8 +166,9 @@
     ASSERT_TRUE(listener_.WaitForEnd(downloader::DownloadState::Completed, 10000));
     EXPECT_EQ(worker->GetProgress()->GetReceived(), 20000);
     const std::string written = file_->FinishAndRead();
-    EXPECT_TRUE(written.substr(0, 20000) == body.substr(0, 20000));
-    EXPECT_EQ(written.substr(20000), std::string(20000, '\0'));
+    EXPECT_EQ(written.size(), body.size());
+    EXPECT_TRUE(HoldsBytes(written, body, 0, 20000));
+    EXPECT_TRUE(HoldsZeros(written, 20000, 40000));
     EXPECT_EQ(file_->Segment(0)->GetCurrent(), 20000);
     // Segment 1 keeps a current of -1 and its bytes stay zero, so nothing past segment 0's end was
     // stored.
@@ -221,8 +254,7 @@
     // Every byte the segment counts as done is on disk and matches the body's start.
     const int64_t done = file_->Segment(0)->GetDone();
     EXPECT_LT(done, 400000);
-    EXPECT_TRUE(written.substr(0, static_cast<size_t>(done)) ==
-                body.substr(0, static_cast<size_t>(done)));
+    EXPECT_TRUE(HoldsBytes(written, body, 0, done));
 }
 
 // A request pool built with no room makes the first write request fail. That is a write failure,
@@ -296,8 +328,7 @@
                   downloader::CWriteRequest::kBufferSize - downloader::CGeneralDownloader::kMinRead)
             << "the blocked write went through";
         EXPECT_LT(done, size);
-        EXPECT_TRUE(written.substr(0, static_cast<size_t>(done)) ==
-                    body.substr(0, static_cast<size_t>(done)));
+        EXPECT_TRUE(HoldsBytes(written, body, 0, done));
     } else {
         // Releasing the blocked write frees room and lets the worker finish the whole body.
         fileSystem->Release();
